In the Turbulence and Color Map texture dialogs, picking the list entry that is already stored, or clicking the direction button that is already checked, is treated as a real change. It files an undo step that undoes nothing and publishes an identical definition. Such a repeat should leave undo and the published definition alone, and should still draw the preview. This has to hold against the texture's current state, even when it was changed elsewhere since the controls were last filled. After a pick, the list should also show the texture that is actually stored.

The three handlers involved are the source list in `CQorEditTextureTurbulence::OnControl`, and the two lists and the two direction buttons in `CQorEditTextureColorMap::OnControl`. For a list, the code reads the chosen id, calls `Record`, assigns the id, calls `Publish` and draws the preview. For a direction button it calls `OnChange`, which the base class documents as one whole commit: record, read, publish. None of the three compares the choice with what the working copy already holds.

A repeat is easy to produce. Opening a combo box and picking the current entry is an ordinary way to close it, and a checked radio button can be clicked again. The base class probably listens to the signals for user picks and clicks, which Qt sends for a repeat as well. The user then has an undo step that appears to do nothing, and filing it probably also discards any steps that could still be redone.

Take a turbulence whose `sourceTexture` is 12, and pick entry 12 again. Under the present lines `Record` files a step, 12 is written over 12, `Publish` installs a duplicate with the same content, and the preview is drawn. With the comparison in place, 12 equals 12, so `Record` and `Publish` are skipped and only the preview is drawn. If the user picks 15 instead, the two differ, and record, assignment and publication run in the same order as now.

The comparison needs care, because the working copy may be out of date. A script word or an undo can replace the published definition while the dialog is open, and `Record` is documented to take a fresh working copy in that case. If I compared before that happens, I could judge a pick against an old value and drop a choice the user really made. So I call `Sync` first, which does just the refreshing part of `Record`, and compare afterwards.

`Sync` in turn may fill the controls again from the fresh copy, so the choice has to be read before it. The list handlers already read `ChosenTexture` ahead of `Record`, and I keep that order. Suppose the list shows 12, a script has meanwhile set the source to 15, and the user picks 12. `chosen` is 12, `Sync` brings in 15, the two differ, and 12 is recorded and stored as the user asked.

That case leads to the second half of the problem. If the refresh puts the list on 15 and the handler then stores 12, the list and the stored source disagree, and nothing in the handler corrects it. The same happens with an entry whose texture has been deleted. `ChosenTexture` answers -1 for it, the handler stores -1, and the list can go on showing the deleted name. Calling `SelectTexture` with the stored id at the end settles both cases, because a negative id clears the selection. I keep storing -1 for a deleted texture, since that is what such a pick means today.

The direction buttons cannot follow exactly the same steps, because the direction is stored by the reading branch of `ExchangeOwn` from the button group's `checkedId`. I want to keep `OnChange` as the commit there, so that marking and previewing still follow the dialog's template. Copying the list steps into this branch would bypass that. So I read `checkedId`, call `Sync`, compare, and for a real change check the chosen button again before `OnChange` reads it. Without that, a refresh could move the check mark and the commit would read the wrong button.

With a stored direction of 0, clicking button 1880 again gives a `checkedId` of 0. Today that goes straight to `OnChange(1880)`, a full commit. Afterwards it draws the preview and returns. Clicking 1881 gives 1, which differs from 0, and still goes through `OnChange`. A `checkedId` of -1 also returns early: the reading branch refuses to store -1 as a direction, so a commit could only file an empty step.

Checking the button for a direction is now needed in two places, so I move the nested test out of `ExchangeOwn` into a small `SelectDirection` helper beside `SelectTexture`. It keeps the present behaviour: a missing group, or a direction without a button, changes nothing. For the two colour map lists I choose the field with a pointer to member. The field is now used three times, and a reference taken early would point into a working copy that `Sync` or `Record` may replace.

I considered returning without a preview when the choice is a repeat, but I keep drawing it. The turbulence preview is drawn on request and after a source pick, so picking the same source is one way to see other fields that have been altered since. Keeping it also means that the only differences are the empty undo step, the needless publication and the list's selection. The comment at the top of the file says that a choice is always recorded and published, so it has to be reworded.

`Sync` followed by `Record` should not refresh twice, since nothing becomes stale between the two calls. The remaining assumption is that the base class only calls `OnControl` when a working copy of the right type exists. The list handlers depend on that already, because they dereference the copy after `Record`. The direction branch now depends on it too, so that is worth checking in the base class.

A test should pin the repeat first: picking the stored source, the stored colour map or the checked direction leaves the history's length and the published definition object unchanged, while `GetPreviewCount` rises. A different pick must file exactly one step and publish the new value. A third case changes the source through the texture while the dialog is open, then picks the entry the list showed before, and expects that entry both stored and selected. A last one deletes a listed texture, picks it, and expects -1 stored with no entry selected.

@@ -2,9 +2,10 @@
  * Runs the dialogs for textures that are computed or built from other textures: 2D and 3D noise,
  * turbulence and colour map. The noise dialogs keep no values of their own; their fields are
  * exchanged directly with the noise block of the working copy. Turbulence and colour map offer
- * lists of textures, and a choice is recorded, stored in the working copy, published and then
- * previewed, in that order. The colour map's direction and reverse settings instead pass through
- * ExchangeOwn.
+ * lists of textures, and a new choice is recorded, stored in the working copy, published and then
+ * previewed, in that order; choosing what is stored already only draws the preview. Whether a
+ * choice is new is judged after Sync, against the definition as it is published now. The colour
+ * map's direction and reverse settings instead pass through ExchangeOwn.
  */
 #include "dialogs/textures/CQorEditTextureNoise.h"
 
@@ -38,6 +39,14 @@
         list->setCurrentIndex(id < 0 ? -1 : list->findData(id));
 }
 
+// The group's button ids are the direction values. A group that is missing, or that has no button
+// for the value, is left as it is.
+void SelectDirection(QButtonGroup* group, int32_t direction) {
+    QAbstractButton* button = group != nullptr ? group->button(direction) : nullptr;
+    if (button != nullptr)
+        button->setChecked(true);
+}
+
 } // namespace
 
 // ---- Noise family
@@ -115,12 +124,21 @@
     }
     if (id != kSource)
         return false;
+    // Read before Sync, which may fill the list again from a fresh working copy.
     const int32_t chosen = ChosenTexture(kSource);
-    // Record comes before the assignment, while the working copy still holds the old source;
-    // Publish comes after it, so that it carries the new one.
-    Record();
-    Turbulence().sourceTexture = chosen;
-    Publish();
+    Sync();
+    // The entry that is stored already can be picked again: that is no change, so it files no undo
+    // step and publishes nothing.
+    if (chosen != Turbulence().sourceTexture) {
+        // Record comes before the assignment, while the working copy still holds the old source;
+        // Publish comes after it, so that it carries the new one.
+        Record();
+        Turbulence().sourceTexture = chosen;
+        Publish();
+    }
+    // The list may show something else by now: the source that Sync found, or an entry whose
+    // texture is gone, which is stored as -1.
+    SelectTexture(GetControl(kSource), Turbulence().sourceTexture);
     UpdatePreview();
     return true;
 }
@@ -154,28 +172,44 @@
             ColorMap().direction = direction->checkedId();
         return;
     }
-    if (direction != nullptr)
-        if (QAbstractButton* button = direction->button(ColorMap().direction))
-            button->setChecked(true);
+    SelectDirection(direction, ColorMap().direction);
     SelectTexture(GetControl(kSource), ColorMap().sourceTexture);
     SelectTexture(GetControl(kColourMapList), ColorMap().colourMapTexture);
 }
 
 bool CQorEditTextureColorMap::OnControl(int32_t id) {
     if (id == kAlongU || id == kAlongV) {
-        // Only reports the change; the direction itself is stored by the reading branch of
-        // ExchangeOwn.
+        QButtonGroup* direction = GetRadioGroup(0);
+        // Read before Sync, which may check the other button from a fresh working copy.
+        const int32_t chosen = direction != nullptr ? direction->checkedId() : -1;
+        Sync();
+        // Clicking the checked button again changes nothing, and -1 is no direction to store.
+        if (chosen < 0 || chosen == ColorMap().direction) {
+            UpdatePreview();
+            return true;
+        }
+        // OnChange only reports the change; the direction itself is stored by the reading branch
+        // of ExchangeOwn, so the chosen button has to be the checked one when it reads.
+        SelectDirection(direction, chosen);
         OnChange(id);
         return true;
     }
     if (id != kSource && id != kColourMapList)
         return false;
     // Both lists share these steps, and the id selects the field that is set: 1460 sets the
-    // source, 2551 the colour map.
+    // source, 2551 the colour map. The field is a member pointer because Sync and Record may
+    // replace the working copy that a reference would point into.
+    int32_t QorTextureColorMap::*const field =
+        id == kSource ? &QorTextureColorMap::sourceTexture : &QorTextureColorMap::colourMapTexture;
+    // Judged, stored and shown in the same order as the turbulence's source.
     const int32_t chosen = ChosenTexture(id);
-    Record();
-    (id == kSource ? ColorMap().sourceTexture : ColorMap().colourMapTexture) = chosen;
-    Publish();
+    Sync();
+    if (chosen != ColorMap().*field) {
+        Record();
+        ColorMap().*field = chosen;
+        Publish();
+    }
+    SelectTexture(GetControl(id), ColorMap().*field);
     UpdatePreview();
     return true;
 }
